When an image operation makes a bad call to the recording library, the test gets little help. A null input image is read through at once, which probably takes down the whole test process. A call made before the first Recorder_Reset is declined without a word. A null output image, or region bounds with a minimum above the maximum, is recorded silently.

Please have these four cases explained on stderr, naming the entry and the call number. A null input should be recorded and declined instead of read. Return values and recorded fields for other calls must stay as they are.

Record is the shared body of the four entries, and it trusts its caller completely. It stores the addresses and the value, then reads input->width, input->height, input->type and input->pixels with no check. The comment above it says that input must not be null, but nothing enforces that. If a wrong pointer comes through the loader, the library dereferences null inside the test process. On common platforms that is a crash, so the test never gets to look at the record that would have shown the mistake.

The second weak spot is quieter. entryResult is zero until the first Recorder_Reset, so an early call is declined. That default is sensible, but the test cannot tell it from a decline it asked for with Recorder_Reset(0). Someone who forgets the reset sees the entry decline and probably starts searching the loader for the fault. A separate flag is needed here, because entryResult is 0 in both situations.

The other two cases concern values that are recorded but look wrong. A null output is stored like any other address, and the entry can still return success for it. The region bounds are read through the library's own view of the layout, and RecordedCall exists partly so that a test sees whether both sides agree on that view. A minimum above its maximum is a cheap sign that they may not, yet today the four numbers go into the record without comment.

I considered putting a problem text into RecordedCall, where a test could assert on it. That structure is shared with the tests through its header, so a new field would have to be agreed on both sides, which is too much for better diagnostics. Calling abort with a message would be clear, but it would end the process just as the null read probably does now. Writing to stderr and carrying on leaves the test in charge, and its own checks still decide whether it fails.

For a null input I return 0 whatever entryResult holds, because claiming success for an image that does not exist would mislead the caller. The call is still recorded: the input address is null, and the width, height, type and pixels stay zero because the record is cleared for each call. The region is still copied if there is one. For a null output I keep returning entryResult. Record never reads through output, so that call works today, and a test may rely on its result. The early call also keeps its result, since entryResult is already 0 at that point.

The region check has to work whether the maximum is inclusive or exclusive, because these lines do not say which it is. I therefore report only when a minimum is strictly greater than its maximum, on either axis. Equal bounds pass without a message. An inclusive scheme that writes an empty region as a maximum one below the minimum would produce a message, but the recorded bounds and the return value stay the same, so the worst result is an extra line of output. A null region skips the check along with the copying.

Suppose a test calls Recorder_Reset(1) and an entry then receives a null input. Under the present lines the read of input->width goes through a null pointer. Under the new lines stderr shows the entry name, call 1 and the text "input image is null, so the call is declined". The entry returns 0, and the record holds a null input with inputWidth 0. As a second example, take a valid input and output after the same reset, with minX 5, minY 0, maxX 2 and maxY 3. Both versions record those four bounds and return 1, but the new one also prints "region x 5..2, y 0..3 has a minimum above its maximum".

The messages take the entry name and the call count from lastCall, so they must come after those two fields are stored. The reports sit behind the stores of the addresses and the value, and the region report follows the copying of the bounds, so it prints exactly what the test can read back. One call can produce several messages. An early call with a null input gives two, and both are true. The comment on Record also has to change, because null is no longer forbidden for input.

A test should pin down the null input first: after Recorder_Reset(1), the entry returns 0, calls is 1, input is null and inputWidth is 0. It should also check that a null output still returns the result that was set, and that reversed bounds are recorded unchanged. The stderr texts are meant for a person reading a failed run, so I would not compare them word for word. The flag stays set once Recorder_Reset has run, so the early-call message can appear only before the first reset after the library is loaded.

@@ -4,6 +4,7 @@
 
 #include <stdbool.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "tests/processing/plugin_loader/TestPluginExport.h"
@@ -33,9 +34,29 @@
 static RecordedCall lastCall;
 /* Zero until the first Recorder_Reset, so the entries decline calls until then. */
 static int entryResult;
+/* Tells a call that came before any Recorder_Reset from one that the test wants declined: the
+   entry returns 0 for both. */
+static bool resetSeen;
 
-/* Shared by the four entries. It reads through input, which must not be null, but only stores the
-   output address, so a taken call leaves the output's pixels as they were. */
+/* Explains on stderr what is wrong with the call that lastCall holds, so its entry and calls
+   fields must be set by then. */
+static void ReportProblem(const char *problem) {
+  fprintf(stderr, "recording library: %s, call %d: %s\n", lastCall.entry, lastCall.calls, problem);
+}
+
+/* Reports recorded bounds that are out of order, which may mean that the two sides disagree on the
+   region layout. Equal bounds pass, as the maximum may be inclusive or exclusive. */
+static void ReportReversedRegion(void) {
+  if (lastCall.regionMinX > lastCall.regionMaxX || lastCall.regionMinY > lastCall.regionMaxY) {
+    fprintf(stderr, "recording library: %s, call %d: region x %d..%d, y %d..%d has a minimum above its maximum\n",
+            lastCall.entry, lastCall.calls, lastCall.regionMinX, lastCall.regionMaxX, lastCall.regionMinY,
+            lastCall.regionMaxY);
+  }
+}
+
+/* Shared by the four entries. A null input is recorded and declined, whatever result the test set;
+   any other input is read through. The output address is only stored, so a taken call leaves the
+   output's pixels as they were. */
 static int Record(const char *entry, const ImageRecord *input, const ImageRecord *output, int value,
                   const RegionRecord *region) {
   /* Saved before the memset clears it: two calls after a reset leave calls at 2 beside the second
@@ -48,23 +69,36 @@
   lastCall.output = output;
   lastCall.region = region;
   lastCall.value = value;
-  lastCall.inputWidth = input->width;
-  lastCall.inputHeight = input->height;
-  lastCall.inputType = input->type;
-  lastCall.inputPixels = input->pixels;
+  if (!resetSeen) {
+    ReportProblem("called before Recorder_Reset, so the call is declined");
+  }
+  if (output == NULL) {
+    ReportProblem("output image is null");
+  }
+  if (input == NULL) {
+    /* The four input fields then stay 0 from the memset. */
+    ReportProblem("input image is null, so the call is declined");
+  } else {
+    lastCall.inputWidth = input->width;
+    lastCall.inputHeight = input->height;
+    lastCall.inputType = input->type;
+    lastCall.inputPixels = input->pixels;
+  }
   /* A null region is the whole image; the four bounds then stay 0 from the memset. */
   if (region != NULL) {
     lastCall.regionMinX = region->minX;
     lastCall.regionMinY = region->minY;
     lastCall.regionMaxX = region->maxX;
     lastCall.regionMaxY = region->maxY;
+    ReportReversedRegion();
   }
-  return entryResult;
+  return input != NULL ? entryResult : 0;
 }
 
 TEST_PLUGIN_EXPORT void Recorder_Reset(int result) {
   memset(&lastCall, 0, sizeof lastCall);
   entryResult = result;
+  resetSeen = true;
 }
 
 TEST_PLUGIN_EXPORT const RecordedCall *Recorder_LastCall(void) { return &lastCall; }
